The timeouts for test peers are fixed in real time: the seconds passed to Wait, WaitForText and WaitForContent, and the 10 s that the Process destructor allows. On a loaded machine or under a sanitizer, a healthy peer can miss them, and the only remedy is to change the numbers in the code. Let whoever runs the tests multiply all of these timeouts through an environment variable, DEMOTEST_TIMEOUT_SCALE, accepting numbers from 1 to 100. Unset or empty must keep today's timing. Any other value should fail with a clear std::runtime_error, and Wait(0) must still check just once.

Each timed wait here computes its deadline in the same way: it takes steady_clock::now() and adds the caller's seconds as a std::chrono::duration<double>. That expression stands in Process::Wait, in WaitForText and in WaitForContent. The destructor has no deadline of its own, because it calls Wait(10) after it sends SIGKILL.

The weakness is that these seconds are absolute. Whoever writes a test picks a number that suits an ordinary run, but how long a peer takes to start, write its output and exit depends on the machine. Under a sanitizer, or with many tests running in parallel, the same peer can be healthy and still miss the deadline. Then Wait returns -1, or WaitForText returns content without the expected text, and the result looks like a broken peer.

Raising the numbers in the tests would be the wrong remedy. It would make a real hang slower to detect on every machine, and it would have to be done call by call. The slowness belongs to the run and not to a single wait, so the person who starts the run should be able to state it once. An environment variable suits that: it needs no new parameter on Wait or on the two helpers, so existing calls compile and behave as before.

I name the variable DEMOTEST_TIMEOUT_SCALE, after the demotest namespace, and I treat its value as a multiplier. A multiplier keeps the proportions that the test authors chose: a short wait stays short compared with a long one. A fixed number of extra seconds would not, and it would also turn Wait(0) into a real wait. That matters because Running is built on Wait(0) and has to remain a single check. Zero times any accepted scale is still zero.

Take WaitForText with a timeout of 5 on a peer that needs 8 seconds to write its line. Today the deadline falls 5 seconds after the call, and the returned content lacks the text. With the variable set to 4, the deadline falls after 20 seconds, so the call sees the line at about 8 seconds and returns then. The larger limit costs nothing here, because the loop still ends when the text appears. The destructor behaves alike: its limit of 10 seconds becomes 30 with a scale of 3, but a child that dies promptly is still collected promptly.

With the variable unset, the scale is exactly 1, and multiplying a double by 1 leaves it unchanged, so a timeout of 5 remains 5. I treat an empty value as unset too, because a shell script or a job definition often clears a variable by assigning nothing to it. An error in that case would be a nuisance without any benefit.

Other values need a decision. Ignoring a bad value silently would be the easiest choice, but someone who types 3x would then believe that the timeouts are longer and would look for the failure elsewhere. So I throw std::runtime_error, which the constructor already uses when it cannot start a child, and the message contains the variable name, the rejected value and the permitted range. For 3x, strtod reads the 3 and stops at the x, so checking that the whole string was consumed is enough to refuse it. The same check refuses a word such as fast, where strtod consumes nothing.

The range runs from 1 to 100. A value below 1 would shorten timeouts that were chosen as the least an ordinary run needs, so 0.5 could only create false failures. The upper limit is there for typing mistakes: at 100, the destructor's wait is already 1000 seconds. Fractions such as 1.5 are useful and are accepted. strtod also understands nan and inf, so the condition is written as a negated range: every comparison with nan is false, which means that the negated form refuses it, and inf is above the limit.

Throwing raises a problem in the destructor. It calls Running and then Wait, and both now need the scale. A destructor is noexcept by default, so an exception that leaves it would end the whole test program through std::terminate, and the useful message could be lost. The scale therefore has to be known to be good before any Process object exists.

Two things together ensure that. The scale is kept in a function-local static, so a successful read happens once and later calls return the stored number. The constructor also asks for the scale as its first step, before it forks. If the value is bad, the constructor throws, no child has been started and no destructor runs for that object. If the value is good, the destructor of that object can only meet the stored number. When the initializer of a static throws, the static stays uninitialized, so the next use tries again and reports the same error instead of continuing with a wrong number.

Reading the variable on every wait would be simpler to describe, but it would reopen that hole, since a test could change its environment between constructing a Process and destroying it. The price of reading once is that a change made after the first use has no effect. That is acceptable for a setting that describes the whole run, and I state it in the comment beside the function.

The multiplication belongs in one small helper that returns the scaled duration, and the three deadline expressions use it in place of their direct conversion. The helper returns std::chrono::duration<double>, the type that is added today, so the type of the deadline and the comparisons against it do not change. The polling intervals stay as they are: a slow machine needs a later deadline, not slower polling. The comments that give plain seconds, at the top of the file and above Wait, have to mention the scale, otherwise they would become false.

One consequence deserves attention. A test that expects a timeout, for example one that checks that Wait returns -1 for a child that keeps running, takes longer by the same factor. Its result is the same, provided that the child outlives the longer limit. If a test runner puts its own time limit on the whole program, that limit probably has to be raised along with the scale.

Because the value is read once per program, tests for this should run in a fresh program for each setting, or set the variable before the first wait. They should pin down that an unset and an empty variable both leave a short timeout at its stated length, that a scale of 2 doubles the time before Wait gives up on a sleeping child, and that Wait(0) returns immediately at any accepted scale. They should also check that 0.5, 101, nan and 3x each make the Process constructor throw std::runtime_error, and that 1 and 100 are both accepted.

@@ -6,6 +6,10 @@
  * consult so that a reaped pid is never signalled. The destructor kills a child still running and
  * waits up to 10 s for it. FileText reads a whole file, and the two WaitFor helpers re-read it
  * every 20 ms until their condition holds or the deadline passes.
+ *
+ * The environment variable DEMOTEST_TIMEOUT_SCALE, a number from 1 to 100, multiplies all of these
+ * timeouts, including the 10 s of the destructor, for runs on slow machines. Unset or empty means
+ * 1. The polling intervals are not scaled.
  */
 #include "SSH2/quassh/demo/peers/peer_process.h"
 
@@ -28,6 +32,41 @@
 
 namespace {
 
+// Set by whoever runs the tests when peers are slow to start or to end, for example under a
+// sanitizer or on a loaded machine.
+const char kTimeoutScaleVariable[] = "DEMOTEST_TIMEOUT_SCALE";
+
+// Keeps a mistyped scale from turning a wait of seconds into one of hours.
+const int kMaxTimeoutScale = 100;
+
+// Turns the variable's value into a factor. A null pointer (unset) or an empty value gives 1, and
+// anything but a number from 1 to kMaxTimeoutScale throws, so that a typing mistake is not
+// mistaken for a longer timeout.
+double ParseTimeoutScale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // The range is negated because strtod accepts "nan", for which both comparisons are false.
+  if (*end != '\0' || !(scale >= 1 && scale <= kMaxTimeoutScale))
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) + "=" + text +
+                             " is not a number from 1 to " + std::to_string(kMaxTimeoutScale));
+  return scale;
+}
+
+// Reads the variable on the first successful call and keeps the result, so later changes to the
+// environment have no effect and later calls cannot throw. After a throw the next call reads the
+// variable again.
+double TimeoutScale() {
+  static const double scale = ParseTimeoutScale(std::getenv(kTimeoutScaleVariable));
+  return scale;
+}
+
+// The time to wait for a timeout given as `seconds`. Zero stays zero at any scale, which keeps
+// Wait(0) a single check.
+std::chrono::duration<double> ScaledTimeout(double seconds) {
+  return std::chrono::duration<double>(seconds * TimeoutScale());
+}
+
 // Runs only in the forked child. An empty path keeps the inherited descriptor, and a failed open
 // ends the child with 126, apart from the 127 of a failed exec. Created files get mode 0600.
 void Redirect(const std::string& path, int fd, int flags) {
@@ -42,6 +81,9 @@
 
 Process::Process(const std::vector<std::string>& argv, const std::string& in, const std::string& out,
                  const std::string& err, const std::vector<std::string>& env) {
+  // Refuses a bad scale before there is a child to clean up. The destructor waits too, and an
+  // exception from there would end the whole test program.
+  TimeoutScale();
   std::vector<char*> args;
   // The pointers borrow argv's buffers, and execvp needs the array ended by a null pointer.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -63,6 +105,7 @@
 }
 
 Process::~Process() {
+  // Neither wait can throw over the scale, which the constructor has already read.
   if (Running()) {
     Signal(SIGKILL);
     Wait(10);
@@ -70,10 +113,10 @@
 }
 
 // Returns the exit code, or 128 plus the signal number when the child was killed (SIGKILL gives
-// 137), or -1 if the child still runs once `seconds` pass; Wait(0) checks once. Once m_status is
-// set, later calls return it at once.
+// 137), or -1 if the child still runs once `seconds` times the timeout scale pass; Wait(0) checks
+// once at any scale. Once m_status is set, later calls return it at once.
 int Process::Wait(double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto end = std::chrono::steady_clock::now() + ScaledTimeout(seconds);
   while (m_status < 0) {
     int status = 0;
     const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
@@ -121,8 +164,9 @@
   return text.str();
 }
 
+// The deadline is `seconds` times the timeout scale away.
 std::string WaitForText(const std::string& path, const std::string& text, double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto end = std::chrono::steady_clock::now() + ScaledTimeout(seconds);
   for (;;) {
     const std::string content = FileText(path);
     // At the deadline the content is returned even without the text, so callers check for it
@@ -136,8 +180,9 @@
 
 namespace demotest {
 
+// The deadline is `seconds` times the timeout scale away, as in WaitForText.
 std::string WaitForContent(const std::string& path, double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto end = std::chrono::steady_clock::now() + ScaledTimeout(seconds);
   std::string content = FileText(path);
   // Stops at the first non-empty read, which may hold only part of what is still being written.
   while (content.empty() && std::chrono::steady_clock::now() < end) {
